`GET /skills/export` always returns the whole skill collection of the tenant. Someone who wants to pass a single skill on has to download everything and cut the Markdown by hand, which is tedious and makes it easy to share prompts by accident.

Let the export take an optional `id` query parameter that names one skill. The download then holds just that skill, in the same Markdown form and under the same file name. An `id` that matches no skill of the tenant should get the usual 404 for a missing skill. Without the parameter, the export stays as it is.

The export handler declares its request parameter without a name, so no query parameter a client sends can influence the result. It lists the tenant's skills, loads the detail record of each one, and turns each into a `SkillText` with a name, a description and a prompt. A client that sends `/skills/export?id=abc` today gets status 200 and the full collection, exactly as if `id` had not been sent. The need is a way to select one skill before the Markdown is formatted.

I considered a separate route such as `/skills/{id}/export`, which would also read naturally. However, the router publishes its list of routes as the contract that the interface's endpoint declarations are checked against, so a new pattern would probably need a matching declaration elsewhere. An optional query parameter on the existing route leaves that list alone. It also suits the meaning: this is the same export, narrowed to one skill.

The narrowing belongs inside the `ctx.store.read` callback. When `id` is present I call `skill_detail` directly with the tenant and the given value, instead of listing every skill and discarding all but one. `skill_detail` takes the tenant id and returns an optional, so another tenant's skill should look the same as one that does not exist. The callback therefore has to return an optional vector: an empty optional means that the named skill was not found, while an empty vector still means that the tenant has no skills. Those two cases must stay distinct, because the second one is a valid export today and has to remain a 200.

Both branches need the same conversion from a record to a `SkillText`. At present it sits inline in the loop and takes the name and description from the listed record, and only the prompt from the detail record. `skill_detail` is declared as returning the skill together with `latestVersion`, so the detail record alone should supply all three values. I move the conversion into a small helper that works on the detail record and call it from both branches. The handling of gaps carries over: a description that is not text becomes an empty string, and so does the prompt when `latestVersion` is not an object.

Take a tenant with two skills, "Review" with id `a1` and "Summary" with id `b2`. For `?id=b2`, the present code puts both into the vector and the file contains both. The new code looks up `b2`, puts only "Summary" into the vector and formats that. If "Summary" has a null description and no version, its entry is the name followed by two empty strings, which is also what the present loop produces for it.

For `?id=zz`, which matches no skill, the present code still answers 200 with both skills. The new code returns `not_found(kind())` before any download header is set, so a browser does not save an error text as a Markdown file. I test for the presence of the key in `request.query` rather than for a non-empty value. A client that sends `?id=` with nothing after it then most likely gets a 404, since no record should have an empty id. Falling back to the full export there would hand out every prompt because of a client mistake, which is the outcome this option is meant to prevent.

The content type and the `zenlark-skills.md` file name stay the same in both cases. A name built from the skill would be a little nicer when several single exports are saved side by side, but it would bring user-supplied text into a response header for little gain. The comment at the top that describes the export needs to mention the option, because it currently speaks only of reading each skill.

A test should create two skills with different prompts and export one by `id`, checking that the body contains its name and prompt and nothing of the other. It should also pin down the 404 for an unknown id and for an id that belongs to another tenant. A skill without a version is worth exporting by `id` too, as is a plain export with no parameter, which must still contain both skills.

@@ -3,9 +3,9 @@
  * ctx.store.write and turning an empty result into a 404 or, for a slug clash, a 409. Create,
  * update and version requests are checked against the skill or version table rules before any
  * write; versions are added with add_skill_version, which numbers them per skill. Markdown import
- * checks every parsed skill before one write creates them all, and export reads each skill's
- * newest version and returns the export Markdown as a file download. Listing and deleting go
- * through the shared record handlers with kind().
+ * checks every parsed skill before one write creates them all, and export reads the newest version
+ * of each skill, or of just the one an `id` query parameter names, and returns the export Markdown
+ * as a file download. Listing and deleting go through the shared record handlers with kind().
  */
 #include "api/record_routes.hpp"
 #include "areas/skills/markdown.hpp"
@@ -193,27 +193,46 @@
     return http::json_data(created, 201);
 }
 
-http::Response export_markdown(const http::Request&, Context& ctx) {
-    auto skills = ctx.store.read([&](store::Database& db) {
+// What the export holds of one skill, from its detail record: a missing description, or the prompt
+// of a skill without a version, becomes "".
+SkillText export_text(const json& detail) {
+    const auto& description = detail["description"];
+    const auto& latest = detail["latestVersion"];
+    return {detail["name"].get<std::string>(),
+            description.is_string() ? description.get<std::string>() : "",
+            latest.is_object() ? latest["system_prompt"].get<std::string>() : ""};
+}
+
+// Exports all of the tenant's skills, or just the one that the `id` query parameter names.
+http::Response export_markdown(const http::Request& request, Context& ctx) {
+    auto wanted = request.query.find("id");
+    // The result is empty only when the named skill does not exist; a tenant without skills gets
+    // an empty vector and so an empty export.
+    auto skills = ctx.store.read([&](store::Database& db) -> std::optional<std::vector<SkillText>> {
         std::vector<SkillText> out;
+        if (wanted != request.query.end()) {
+            auto detail = skill_detail(db, ctx.tenant_id(), wanted->second);
+            if (!detail)
+                return std::nullopt;
+            out.push_back(export_text(*detail));
+            return out;
+        }
         for (const auto& skill : store::list_records(db, skill_table(), ctx.tenant_id())) {
             // The id comes from a record listed within this same read, so the detail is
             // dereferenced without a check.
             auto detail = skill_detail(db, ctx.tenant_id(), skill["id"].get<std::string>());
-            const auto& latest = (*detail)["latestVersion"];
-            out.push_back(
-                {skill["name"].get<std::string>(),
-                 skill["description"].is_string() ? skill["description"].get<std::string>() : "",
-                 latest.is_object() ? latest["system_prompt"].get<std::string>() : ""});
+            out.push_back(export_text(*detail));
         }
         return out;
     });
+    if (!skills)
+        return not_found(kind());
     http::Response response;
     response.content_type = "text/markdown; charset=utf-8";
     // The attachment header makes a browser save the answer as a file under this name rather than
     // show it.
     response.headers["Content-Disposition"] = "attachment; filename=\"zenlark-skills.md\"";
-    response.body = format_skills_markdown(skills);
+    response.body = format_skills_markdown(*skills);
     return response;
 }
 
